A progress display for `stream_image` cannot tell when an image is finished: it is not told 1 once the file's last bytes are written. For images made as a whole, the value can also jump backwards. Progress should only rise there, and end at 1.

`stream_image` takes one of two paths. It either hands the work to `Whole_Image::write` and returns, or calls `Image_Stream::run` and ends. Neither path is followed by a progress call, so a caller that draws a bar has to treat the function's return as completion. Inside `share`, the value is computed from the index of the task that has just ended. With several threads, tasks can end in a different order than they began, so a later call can carry a smaller number. The mutex keeps calls from overlapping, but it does not put them in order.

Take four tasks with `before` at 0.5. The values are 0.5, 0.625, 0.75 and 0.875 when the tasks end in index order. If task 2 ends before task 1, the callback gets 0.5, 0.75, 0.625, 0.875, and the display steps back. If I count reports under the same mutex, the callback gets the four values in rising order whichever task ends first. I use the count before it is incremented, so the set of values stays as it is and the last one stays below `before + 0.5`. Incrementing first would produce 1 at the end of the second half, before `Whole_Image::write` has probably put the blocks into the file.

The final 1 belongs in `stream_image`, after both branches. Reporting it separately in each class would duplicate the call. At that point the work of either branch has returned, so no other thread should still be reporting and no lock is needed. If the source throws or the work is interrupted, the exception leaves the function earlier and 1 is never reported, which is right for an unfinished image. The file is still uncommitted then, so 1 means that the image is written, not that the file is in its place.

Callers with a progress function notice one extra call at the end. The documented range is already 0 to 1, so this should be harmless, but the function that the job code passes still has to be checked for assuming less than 1. Callers that set only threads and rows ahead see no difference. A test should record the values for a small reducible image on several threads, and check that they never fall and that the last is exactly 1. It should also check that a larger image ends at 1, and that a source that throws never leads to 1.

@@ -359,13 +359,15 @@
     // Calls work(task, thread) for all tasks. before: how much of the whole image is done.
     template <class Work> void share(std::size_t tasks, unsigned threads, double before, const Work& work) {
         std::mutex mutex;
-        // The progress value grows with the task index, from before to before + 0.5. The mutex
-        // keeps calls to progress from overlapping.
+        std::size_t reports = 0; // under the mutex
+        // Tasks may end in another order than they begin, so the progress value grows with the
+        // number of reports and not with the task index. It starts at before and stays below
+        // before + 0.5. The mutex keeps calls to progress from overlapping.
         share_tasks(tasks, threads, [&](std::size_t task, std::size_t thread) {
             work(task, static_cast<unsigned>(thread));
             if (settings_.progress) {
                 const std::lock_guard lock(mutex);
-                settings_.progress(before + 0.5 * static_cast<double>(task) / static_cast<double>(tasks));
+                settings_.progress(before + 0.5 * static_cast<double>(reports++) / static_cast<double>(tasks));
             }
         });
     }
@@ -404,10 +406,14 @@
     // Such images are made in full memory first and only then packed and written.
     if (is_looked_at(form)) {
         Whole_Image(form, source, settings).write(file);
-        return;
-    }
-    const std::unique_ptr<Image_Encoder> encoder = image_encoder(form);
-    Image_Stream(file, form, *encoder, source, settings).run();
+    } else {
+        const std::unique_ptr<Image_Encoder> encoder = image_encoder(form);
+        Image_Stream(file, form, *encoder, source, settings).run();
+    }
+    // The image is complete only now, with its tail and patches, and no other thread reports.
+    if (settings.progress) {
+        settings.progress(1);
+    }
 }
 
 } // namespace vorna::drawing
